When a project's media file is missing, the import offers a file of the same name from the project's folder, but only if the stored path ends in exactly that name. Projects that come from a system with backslash paths, or whose media files changed letter case on the way, miss this offer although the file lies right beside the project. The user then has to locate each such file by hand. Please make the offer work for backslash paths and for names that differ only in letter case. An exact match must still win, and the question's wording must stay as it is.

The problem is in how MissingFile builds its one candidate. It joins DirName(project), PATH_SEPARATOR and BaseName(missing), and offers the result only if it differs from the missing path and IsFile accepts it. That is a single lookup of one literal name. If it fails, the function moves on to asking the user to locate the file, even when a person looking into the folder would spot the right file at once.

Two kinds of stored path defeat that lookup. The first is a path written with backslashes. The name helpers in this file work with PATH_SEPARATOR, which must be the forward slash here, since DirName returns "/" when the separator is at position 0. A path such as C:\Video\Intro.AVI contains no such separator, so BaseName returns all of it. The second kind is a name whose letter case changed, because a file system that tells Intro.AVI from intro.avi will not find one under the name of the other.

Take a project at /home/user/show/show.vmp, a missing file C:\Video\Intro.AVI, and a file intro.avi beside the project. Today namesake becomes /home/user/show/C:\Video\Intro.AVI, IsFile says no, and the user gets the locate question. With the change, the name is reduced to Intro.AVI, the folder is searched for it without regard to case, and namesake becomes /home/user/show/intro.avi. The existing "Do you want to load" question then appears with that path.

I want the search in a helper of its own, FindNamesake, which takes the folder and the missing path and returns a full path or an empty string. MissingFile then keeps its job of asking questions, and its condition becomes a check that the result is neither empty nor the missing path itself. The question text, the caption and the handling of Cancel need no change, because they only use namesake as a finished path.

I could make BaseName itself cut at backslashes, but that would be wrong for its other uses. A backslash is a legal character in a file name here, and ClipImport also uses BaseName to name the clip after the file it opened. A separate ForeignBaseName, applied only in the search for a missing file, leaves those results alone. For the same reason FindNamesake tries the literal BaseName first, so a file whose name really contains a backslash is still found just as it is today.

Trying a few spellings, such as all lower case and all upper case, would avoid reading the folder, but it would miss mixed forms like Intro.avi. Reading the folder with opendir and readdir and comparing with strcasecmp covers each of them, and strcasecmp is the sibling of the strncasecmp already used here for the URL prefixes. The only new include is dirent.h, which fits a file that already relies on sys/stat.h. The folder is read only after the literal lookup has failed, so the ordinary case costs no more than it does now.

Several files may match once case is ignored, and readdir promises no order, so the choice must not depend on it. An entry spelled exactly like the reduced name wins at once. Otherwise the smallest name in byte order is taken. For a missing /mnt/old/LOGO.PNG with both logo.png and Logo.png beside the project, today's code offers neither, while the new code always offers Logo.png, because the capital L sorts before the small one. The user still sees the full path in the question and can refuse it.

Some inputs need care. A stored path that ends in a backslash reduces to an empty name, and the search stops there instead of scanning for nothing. A directory that happens to carry the right name is skipped, because each match also has to pass IsFile. A folder that cannot be opened gives an empty result, which leads to the locate question as before. Accented letters may not be folded, since strcasecmp follows the current locale; I accept that limit.

There is one visible consequence. In the newly covered cases the user is asked about the file in the project's folder and no longer gets the locate question first, and Cancel there returns false, just as it does for an exact match today. An unattended host that answers yes will therefore take the file beside the project rather than the path prepared for the file dialog. That is already the order for exact matches, so I consider it consistent.

A test should put a picture named logo.png beside a saved project and import a path such as D:\art\LOGO.PNG with the headless dialogs answering yes, then check that the import succeeds and that the clip's file name is the one in the folder. Further cases should pin down that an exact name beats a case variant, that the choice among two variants is stable, and that a folder without a match still leads to the locate question.

@@ -1,5 +1,6 @@
 // Clip import: a media file opened into a clip by trying the readers in a fixed order, with the
 // download of internet names and the questions about a missing file.
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -48,10 +49,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of a path that may come from a system with backslash paths: what follows the
+// last separator of either kind. BaseName keeps backslashes, which are legal in names here.
+std::string ForeignBaseName(const std::string &path) {
+  const std::string name = BaseName(path);
+  const size_t slash = name.rfind('\\');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 std::string DirName(const std::string &path) {
   const size_t slash = path.rfind(PATH_SEPARATOR);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file in `folder` that bears the name of the file `missing`; its path, or empty. The name
+// as it stands comes first, then the name behind a backslash path without regard to case. Among
+// several such files the exact spelling wins, else the first in byte order, so that the answer
+// does not depend on the order of the directory.
+std::string FindNamesake(const std::string &folder, const std::string &missing) {
+  const std::string exact = folder + PATH_SEPARATOR + BaseName(missing);
+  if (IsFile(exact)) return exact;
+  const std::string name = ForeignBaseName(missing);
+  if (name.empty()) return "";
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return "";
+  std::string best;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (strcasecmp(found.c_str(), name.c_str()) != 0) continue;
+    if (!IsFile(folder + PATH_SEPARATOR + found)) continue;
+    if (found == name) {
+      best = found;
+      break;
+    }
+    if (best.empty() || found < best) best = found;
+  }
+  closedir(dir);
+  return best.empty() ? "" : folder + PATH_SEPARATOR + best;
 }
 
 // Downloads `url` into the temporary folder under its own file name; the local path, or empty.
@@ -73,15 +108,16 @@
   return Dialogs().AskYesNoCancel(nullptr, "Save Current Project ?", "Question", boxicon::question, IDYES);
 }
 
-// The questions about a missing file: a file of the same name in the project's folder, or
-// else locating the file. True with the path to use; false when the user cancels.
+// The questions about a missing file: a file of the same name in the project's folder (letter
+// case aside, and also for a path written with backslashes), or else locating the file. True
+// with the path to use; false when the user cancels.
 bool clip::MissingFile(const char *file, std::string &use) {
   const std::string missing = file;
   const std::string project = GetProjectPath();
   HWND owner = GetWindow();
   if (!project.empty()) {
-    const std::string namesake = DirName(project) + PATH_SEPARATOR + BaseName(missing);
-    if (namesake != missing && IsFile(namesake)) {
+    const std::string namesake = FindNamesake(DirName(project), missing);
+    if (!namesake.empty() && namesake != missing) {
       const std::string text = "Do you want to load\n\"" + namesake + "\"\n Instead of\n" + missing;
       if (Dialogs().MessageBox(owner, text.c_str(), kNotFound, boxbuttons::okcancel, boxicon::question) !=
           IDOK)
